The program takes no command-line arguments: it prints the protocol and the target of ":80" and of no other address. Make it print both for each address given as an argument, in the order given, and keep today's output when no address is given. An address may contain a line feed, so a `-z` option should end each protocol and target with a NUL byte instead. `--` should end the options. An unknown option should print nothing on standard output, explain itself with a usage line on standard error, and exit with status 2.

The program has one job, to cut a listen address into a protocol and a target, and it does that job for a single address. `addressText` is the constant ":80", `main` declares no parameters, and the cut is a `static constexpr` value computed while compiling. Whoever runs the program with another address still gets "tcp" and ":80", without any sign that the argument was ignored.

The cutting itself is more general than its use. `cutListenAddress` takes any `std::string_view`, returns the first two pieces when there are at least two, and otherwise returns `defaultProtocol` with the whole text. So I don't need new cutting rules. I need a way to get arguments to that function, and a way to write more than one result.

Today, running it with `udp://:53` prints "tcp" and ":80", because `main` never looks at its arguments. With the new lines the same call prints "udp" and ":53". Running it with `udp://:53 :8080` prints four lines: "udp", ":53", "tcp" and ":8080". Running it with no argument prints "tcp" and ":80", as it does now.

That last case has to hold exactly, since scripts probably rely on it. I keep `addressText` as the fallback and keep its cut as a `static constexpr` value, now inside `writeAddresses`. The cut of a given address happens at run time. It probably allocates a small vector for the pieces, which is no concern for text as short as an argument, and the resulting views point into the argument strings, which live as long as the process.

Printing arbitrary addresses raises a question that a constant never does: an argument may contain a line feed. With one value per line, the reader then cannot tell where the target ends. Rejecting such an address would add validation to a tool that otherwise passes text through, so I prefer the convention of other command-line tools, where `-z` ends each value with a NUL byte. An argument cannot contain a NUL byte, so that output is never ambiguous.

For example, take `-z` followed by an address made of "a", a line feed and "b". There is no separator in it, so the protocol is "tcp" and the target is the whole text. The output is "tcp", a NUL byte, the three bytes of the target and another NUL byte. Without `-z`, the same address gives three lines, and a reader that expects two lines per address loses its place.

Once there is one option, I need rules for the rest. Options are read only before the first address, so the address list never changes the meaning of what came before it. `--` ends the options, which lets an address begin with a hyphen. A lone "-" counts as an address, because it names no option, and so does an empty argument, which gives "tcp" and an empty target. The loop in `readCommandLine` tests `argument.size() < 2` before it looks at the first character, so the empty string is safe.

I consider `getopt` for this and decide against it. It prints its own diagnostics, which would bypass the care this program takes when it writes to standard error, and GNU's version may by default pick up options placed after an address. With one option and one terminator, a short loop over a `std::span` is easier to follow and gives the same result with any C library.

An unknown option must stop the program before it writes anything, otherwise a mistyped flag would look like a successful run. `readCommandLine` therefore only records the option, and `main` checks for it before any output. An empty `unknownOption` can safely mean that there was none, because an argument that gets that far has at least two characters. The exit status is 2, so that a caller can tell a bad command line from a write error, which keeps `EXIT_FAILURE`.

The message for an unknown option goes to standard error, where `reportWriteError` already guards against a reader that has gone. It blocks SIGPIPE and also ignores it, so that its exit status survives even when a sandbox refuses one of the two calls. The new message needs the same protection, because a death by SIGPIPE would hide status 2. I move the two calls into `outliveBrokenPipe` and let both reports use it, rather than copying them. The text for a write error stays as it is.

On the writing side, `writeLine` gains a third parameter for the terminator, with the line feed as its default, so a call with two arguments means what it means today. `writeAddress` writes the protocol and then the target, each as its own request, which is the order and grouping that `main` uses now. I could gather all addresses into one large request, but that would change how the two lines reach the reader in the plain case, for no gain that this task needs.

A failed write must end the run at once. `std::ranges::all_of` stops at the first address whose write returns false, so nothing is written after an error. `errno` also survives, because the only thing left to destroy at that point is a pair of views. `main` then treats EPIPE and other errors as it does now, with the same status.

Some comments become false and have to follow. The opening comment should describe the arguments and the exit statuses. The comment above the `constexpr` cut moves along with it. The note on `mprotect` calls this a program that reads no input and speaks of its two lines, and neither is true once it reads its arguments and may print many lines. In `main`, I also allow for an empty argument vector before skipping the program's name, since `subspan(1)` on an empty span is undefined.

Tests should pin the run without arguments first, byte for byte, and then several addresses in order, with and without a protocol. They should cover an address with a second separator, where the third piece is dropped, as well as an empty argument and a lone "-". For the options, they should check the NUL bytes under `-z`, including `-z` with no address, then `--` followed by `-z`, which makes `-z` an address, and `:80 -z`, which does the same. Finally, `-x` should give status 2 with empty standard output, even when the reader of standard error has gone.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: MIT
 //
-// listen-address: print the protocol and the target of the listen address,
-// one per line.
+// listen-address [-z] [--] [ADDRESS...]: print the protocol and the target of
+// each listen address, one per line, in the order given. Without an address,
+// print those of ":80".
+//
+//   -z  end each protocol and each target with a NUL byte, not a line feed,
+//       for addresses that may have a line feed in them
+//   --  end the options: the next argument is an address even if it begins
+//       with "-"
+//
+// Options come before the first address; from there on every argument is an
+// address. A lone "-" is an address too. The exit status is 0 once all is
+// written, 1 after a write error (a reader that has gone ends the program by
+// SIGPIPE instead) and 2 after an unknown option, with no address printed.
 
 #include <elf.h>
 #include <sys/mman.h>
@@ -25,9 +36,15 @@
 
 namespace {
 
-constexpr std::string_view addressText = ":80";
+constexpr std::string_view addressText = ":80";  // used when no address is given
 constexpr std::string_view separator = "://";
 constexpr std::string_view defaultProtocol = "tcp";
+
+constexpr std::string_view lineFeed = "\n";
+constexpr std::string_view nulByte("\0", 1);  // sized, or it would be empty
+
+constexpr std::string_view usageText = "usage: listen-address [-z] [--] [ADDRESS...]\n";
+constexpr int exitUsage = 2;  // EXIT_FAILURE is for write errors
 
 // Cuts text at every occurrence of delimiter, searching left to right and
 // resuming after each match, and returns all the pieces in order:
@@ -65,6 +82,37 @@
         return {destinationArr[0], destinationArr[1]};
     }
     return {defaultProtocol, destinationArr[0]};
+}
+
+struct CommandLine {
+    std::string_view terminator = lineFeed;
+    std::span<char *const> addresses;
+    std::string_view unknownOption;  // empty if there is none
+};
+
+// Reads the arguments, the program's name not among them. Options end at
+// "--", which is dropped, or at the first argument that is no option: one
+// that does not begin with "-", or "-" alone. The rest are the addresses,
+// whatever they look like. Reading stops at the first unknown option.
+constexpr CommandLine readCommandLine(std::span<char *const> arguments) {
+    CommandLine commandLine;
+    while (!arguments.empty()) {
+        const std::string_view argument = arguments.front();
+        if (argument.size() < 2 || argument.front() != '-') {
+            break;
+        }
+        arguments = arguments.subspan(1);
+        if (argument == "--") {
+            break;
+        }
+        if (argument != "-z") {
+            commandLine.unknownOption = argument;
+            break;
+        }
+        commandLine.terminator = nulByte;
+    }
+    commandLine.addresses = arguments;
+    return commandLine;
 }
 
 // Whether fd can take more, as select tells: above 0 if it can, 0 if it
@@ -213,9 +261,29 @@
     return true;
 }
 
-// Writes text and a line feed as one request; see writeAll.
-bool writeLine(int fd, std::string_view text) {
-    return writeAll(fd, std::array{text, std::string_view("\n")});
+// Writes text and its terminator as one request; see writeAll.
+bool writeLine(int fd, std::string_view text, std::string_view terminator = lineFeed) {
+    return writeAll(fd, std::array{text, terminator});
+}
+
+// Writes the protocol, then the target, each with its terminator.
+bool writeAddress(int fd, const ListenAddress &parts, std::string_view terminator) {
+    return writeLine(fd, parts.listenProtocol, terminator) &&
+           writeLine(fd, parts.target, terminator);
+}
+
+// Cuts and writes the addresses in order, or addressText if there are none.
+// Returns false with errno set at the first write that fails; the addresses
+// after it are not tried.
+bool writeAddresses(int fd, const CommandLine &commandLine) {
+    if (commandLine.addresses.empty()) {
+        // A constant, so it is cut while compiling.
+        static constexpr ListenAddress defaultParts = cutListenAddress(addressText);
+        return writeAddress(fd, defaultParts, commandLine.terminator);
+    }
+    return std::ranges::all_of(commandLine.addresses, [&](const char *address) {
+        return writeAddress(fd, cutListenAddress(address), commandLine.terminator);
+    });
 }
 
 // The set of SIGPIPE alone.
@@ -238,20 +306,32 @@
     std::raise(SIGPIPE);
 }
 
-// Says why on standard error, in one request so that other writers cannot
-// tear the line apart. A reader of standard error that has gone must not
-// turn the write error into a death by SIGPIPE, which a pipeline takes for
-// the harmless end of its reader. Either of two calls prevents that: an
-// ignored SIGPIPE is discarded, and a blocked one stays pending until exit
-// drops it. Both are made, so that a sandbox that refuses one of them does
-// not change the status. If this write fails too, nowhere is left to say
-// so, and the exit status still tells.
-void reportWriteError(int error) {
+// To be called before a report on standard error. A reader of standard
+// error that has gone must not turn the failure reported into a death by
+// SIGPIPE, which a pipeline takes for the harmless end of its reader.
+// Either of two calls prevents that: an ignored SIGPIPE is discarded, and a
+// blocked one stays pending until exit drops it. Both are made, so that a
+// sandbox that refuses one of them does not change the status.
+void outliveBrokenPipe() {
     const sigset_t brokenPipe = brokenPipeSignal();
     sigprocmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Says why on standard error, in one request so that other writers cannot
+// tear the line apart. If this write fails too, nowhere is left to say so,
+// and the exit status still tells.
+void reportWriteError(int error) {
+    outliveBrokenPipe();
     writeAll(STDERR_FILENO, std::array<std::string_view, 3>{
                                 "listen-address: write error: ", std::strerror(error), "\n"});
+}
+
+// Names the option and shows the usage, in one request as above.
+void reportUnknownOption(std::string_view option) {
+    outliveBrokenPipe();
+    writeAll(STDERR_FILENO, std::array<std::string_view, 4>{
+                                "listen-address: unknown option: ", option, "\n", usageText});
 }
 
 #ifndef __GLIBC__
@@ -262,8 +342,8 @@
 // own ELF header, which the linker names __ehdr_start. Protection is by
 // whole pages, and the linker ends the region on a page's end. Where a
 // sandbox refuses mprotect the region stays writable and the program runs
-// on: its two lines matter more than the hardening of a program that reads
-// no input.
+// on: its lines matter more than the hardening of a program that reads
+// nothing but its own arguments.
 extern "C" const Elf64_Ehdr __ehdr_start;  // NOLINT(bugprone-reserved-identifier)
 
 void protectRelro() {
@@ -286,17 +366,21 @@
 }  // namespace
 
 #ifndef LISTEN_ADDRESS_NO_MAIN
-int main() {
+int main(int argc, char *argv[]) {
 #ifndef __GLIBC__
     protectRelro();
 #endif
-    // The address text is a constant, so it is cut while compiling and the
-    // run is left with nothing to do but the two writes.
-    static constexpr ListenAddress parts = cutListenAddress(addressText);
-    const std::string_view listenProtocol = parts.listenProtocol;
-    const std::string_view target = parts.target;
-
-    if (writeLine(STDOUT_FILENO, listenProtocol) && writeLine(STDOUT_FILENO, target)) {
+    std::span<char *const> arguments(argv, static_cast<std::size_t>(argc));
+    if (!arguments.empty()) {  // a caller may leave out even the program's name
+        arguments = arguments.subspan(1);
+    }
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (!commandLine.unknownOption.empty()) {
+        reportUnknownOption(commandLine.unknownOption);
+        return exitUsage;
+    }
+
+    if (writeAddresses(STDOUT_FILENO, commandLine)) {
         return EXIT_SUCCESS;
     }
     const int error = errno;
